The tests that expect Merge to be refused, for a set without recovery chips, can miss a merge that starts anyway. They look at the merge state once, after the click. A worker that has started and already ended by then looks the same as one that never started. The test for a header chip rewritten after it was chosen does not look at the state at all. These tests should reliably fail whenever a refused Merge also starts a run, however short that run is. A test should also show that a merge which does start is seen as running.

Each of these tests clicks Merge with `Click(dlg, IDOK)`, checks the recorded box and then, in most of them, expects `g_nMergeState.load()` to differ from `TS_RUNNING`. That expectation is meant to say that no worker started. What it really says is that no worker is running at the moment of the read, and that is a weaker statement.

The gap comes from timing. The state word is set to `TS_RUNNING` before the worker's thread exists, and the worker stores `TS_IDLE` when it is done. The sets in these tests are tiny, and several of them have a chip missing, so a run over them may last very little time. If Merge showed its refusal and then went on into a start, the worker could be finished before the test thread reaches the read. The word would then be back at a value other than `TS_RUNNING`, and the check would pass.

Take the negative total in the refusal table, whose header bytes are 0xFD, 0xFF, 0xFF, 0xFF. Suppose the dialog showed the bad header chip message, ended, and still started a worker. With the present lines the box count is 1, the text matches, and the state word may already be 0 when it is read, which differs from `TS_RUNNING`, the value 1. Since the dialog has ended, the script then only checks `ContinueModal` and returns. Whether the test fails depends on the scheduler.

With thread starts held during the click, the same faulty start gives a fixed result. The word is stored as 1 and the thread waits before running its procedure, so nothing can set the word back. The read finds 1 and the test fails every time. For a dialog that behaves correctly nothing starts, the hold has nothing to hold, and the result is what it is today.

The test for a rewritten header chip has a larger gap. The header chip goes from a total of 4 to a total of 3, and the script then checks only the text of the box. After the dialog it looks at whether the output folder is empty. A run that is still at work, or one that failed without keeping anything, could leave that folder empty at that instant. This test needs the state check too, under the same hold.

`CHeldThreadStarts` is the right tool because its purpose is to make a started thread wait, and the merge worker's thread goes through the start that it holds. I could instead compare the worker kind's run number before and after the click. That would tie the tests to the worker's internal bookkeeping, whereas the state word is the value these tests already read. Sleeping or pumping events before the read would be worse, because it gives a stray worker more time to finish and disappear.

The hold, the click and the state check belong together, because a read made after the hold has ended is as uncertain as the present one. I therefore put the three into one fixture helper, `ClickRefusedMerge`, and call it from each of these tests. The separate state checks in the scripts then become redundant, since the helper makes the same check at the only moment when it is conclusive. All the other checks, on the box, icon, focus and enabled buttons, stay as they are.

The hold must not outlast the click. The test with the missing chip later puts the chip back and expects the same Merge to work, so its second click has to start a real thread that is free to run. Since the held object lives only inside the helper, it is gone before the script continues. For the same reason that second click stays a plain `Click`.

A negative check like this is only worth something if it can fail. If the hold stopped working, or the dialog started its worker by some other route, the refusal tests would quietly go back to proving little. I want one positive test beside them, in which a merge that is allowed to start reads as `TS_RUNNING` while the thread is held, with no box shown and nothing in the output folder yet.

That positive test uses chips of 1000, 1000 and 10 bytes with a header chip total of 3, and it runs twice. In the first pass the set is whole, so once the hold ends the run finishes, the box says "The File Merging is Finished!" and `out/film.avi` exists. In the second pass I remove `film.avi.D02` after the click, while the thread is still held. The dialog's own checks have already passed, so the worker itself meets the missing chip and fails. That is the kind of short run the refusal tests have to notice, and under the hold it too reads as 1 before it ends.

For the failing pass I check only that exactly one box appears, that it is not the finished message, and that the target does not exist. The exact wording of that failure is a separate subject. I also do not want to assume whether the dialog stays open after such a failure, so the script clicks Close only while `ContinueModal` is true. The run may keep an incomplete output under another name, so the folders are emptied after each pass and the next one starts clean.

There is little risk for a dialog that works today. The refusals are made on the window's thread and, as far as I can tell, need no other thread, so holding thread starts should not block them. The helper also reads the state before the script asserts the number of boxes. If a stray run ever appears beside a refusal, the failure about the state is reported even when the box count is wrong as well.

@@ -40,6 +40,15 @@
     {
         m_pickers.QueuePath(strPath);
         Click(dlg, nButton);
+    }
+    // Clicks Merge where it is to be refused. A thread that starts meanwhile is held before its
+    // procedure, so a run begun beside the refusal still reads TS_RUNNING here, however short it
+    // would be.
+    void ClickRefusedMerge(CMergeDlg& dlg)
+    {
+        CHeldThreadStarts held;
+        Click(dlg, IDOK);
+        EXPECT_NE(g_nMergeState.load(), TS_RUNNING) << "a merge started beside its refusal";
     }
     bool OutputExists() const { return !std::filesystem::is_empty(m_dir.file("out")); }
 
@@ -174,14 +183,13 @@
         if (!c.header.empty()) Pick(dlg, IDC_BROWSE_SOURCE, m_dir.cfile("chips/film.avi.DQK"));
         if (c.bFolder) Pick(dlg, IDC_BROWSE_FOLDER, m_dir.cfile("out"));
         Control(dlg, IDCANCEL)->setFocus();
-        Click(dlg, IDOK);
+        ClickRefusedMerge(dlg);
         ASSERT_EQ(m_boxes.Boxes().size(), 1u);
         std::string strMessage = c.pszMessage;
         if (size_t at = strMessage.find("%s"); at != std::string::npos)
             strMessage.replace(at, 2, m_dir.file("chips"));
         EXPECT_EQ(m_boxes.Boxes()[0].strText, Cs(strMessage));
         EXPECT_EQ(m_boxes.Boxes()[0].nIcon, c.nIcon);
-        EXPECT_NE(g_nMergeState.load(), TS_RUNNING);
         if (c.nFocus == 0) {
             EXPECT_FALSE(dlg.ContinueModal());
             return;
@@ -209,12 +217,11 @@
         Pick(dlg, IDC_BROWSE_SOURCE, m_dir.cfile("chips/film.avi.DQK"));
         Pick(dlg, IDC_BROWSE_FOLDER, Cs(strFolder));
         ASSERT_EQ(TextOf(dlg, IDC_EDIT_FOLDER), Cs(strFolder));
-        Click(dlg, IDOK);
+        ClickRefusedMerge(dlg);
         ASSERT_EQ(m_boxes.Boxes().size(), 1u);
         EXPECT_EQ(m_boxes.Boxes()[0].strText, Cs("The path is too long for this system:\n" + strFolder + "/film.avi"));
         EXPECT_EQ(FocusedID(dlg), IDC_EDIT_FOLDER);
         for (int nID : {IDOK, IDC_BROWSE_FOLDER, IDC_BROWSE_SOURCE}) EXPECT_TRUE(IsEnabled(dlg, nID)) << nID;
-        EXPECT_NE(g_nMergeState.load(), TS_RUNNING);
         Click(dlg, IDCANCEL);
     });
 }
@@ -227,11 +234,10 @@
         Pick(dlg, IDC_BROWSE_SOURCE, m_dir.cfile("chips/film.avi.DQK"));
         Pick(dlg, IDC_BROWSE_FOLDER, m_dir.cfile("out"));
         std::filesystem::rename(m_dir.file("chips/film.avi.D02"), m_dir.file("chips/aside"));
-        Click(dlg, IDOK);
+        ClickRefusedMerge(dlg);
         ASSERT_EQ(m_boxes.Boxes().size(), 1u);
         EXPECT_EQ(m_boxes.Boxes()[0].strText, m_dir.cfile("chips/film.avi.D02") + u" was not found.");
         EXPECT_EQ(m_boxes.Boxes()[0].nIcon, MB_ICONSTOP);
-        EXPECT_NE(g_nMergeState.load(), TS_RUNNING);
         EXPECT_FALSE(OutputExists());
         for (int nID : {IDOK, IDC_BROWSE_FOLDER, IDC_BROWSE_SOURCE}) EXPECT_TRUE(IsEnabled(dlg, nID)) << nID;
         EXPECT_EQ(TextOf(dlg, IDC_EDIT_CHIP_TOTAL), CString(u"3"));
@@ -343,11 +349,10 @@
         Pick(dlg, IDC_BROWSE_SOURCE, m_dir.cfile("chips/film.avi.DQK"));
         Pick(dlg, IDC_BROWSE_FOLDER, m_dir.cfile("out"));
         ASSERT_EQ(Shell("cd " + m_dir.file("chips") + " && rm film.avi.D02 && mkfifo film.avi.D02"), 0);
-        Click(dlg, IDOK);
+        ClickRefusedMerge(dlg);
         ASSERT_EQ(m_boxes.Boxes().size(), 1u);
         EXPECT_EQ(m_boxes.Boxes()[0].strText,
                   u"This is a folder or a device, not a regular file:\n" + m_dir.cfile("chips/film.avi.D02"));
-        EXPECT_NE(g_nMergeState.load(), TS_RUNNING);
         for (int nID : {IDOK, IDC_BROWSE_FOLDER, IDC_BROWSE_SOURCE}) EXPECT_TRUE(IsEnabled(dlg, nID)) << nID;
         Click(dlg, IDCANCEL);
     });
@@ -365,11 +370,43 @@
         Pick(dlg, IDC_BROWSE_FOLDER, m_dir.cfile("out"));
         ASSERT_EQ(TextOf(dlg, IDC_EDIT_CHIP_TOTAL), CString(u"4"));
         WriteFile(m_dir.file("chips/film.avi.DQK"), {3, 0, 0, 0});
-        Click(dlg, IDOK);
+        ClickRefusedMerge(dlg);
         EXPECT_EQ(Texts(m_boxes), std::vector<CString>{u"The header chip file is bad!"});
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_FALSE(OutputExists());
+}
+
+// What ClickRefusedMerge rests on: a merge that does start reads as running for as long as thread
+// starts are held, whether its run then goes to its end or soon fails at a chip that is gone.
+TEST_F(MergeDlgTest, MergeThatStartsReadsAsRunningWhileItsThreadIsHeld)
+{
+    for (bool bChipGone : {false, true}) {
+        SCOPED_TRACE(bChipGone ? "a chip gone after the start" : "the set whole");
+        m_boxes.Clear();
+        MakeSet({1000, 1000, 10}, {3, 0, 0, 0});
+        CMergeDlg dlg;
+        RunModal(dlg, [&] {
+            Pick(dlg, IDC_BROWSE_SOURCE, m_dir.cfile("chips/film.avi.DQK"));
+            Pick(dlg, IDC_BROWSE_FOLDER, m_dir.cfile("out"));
+            {
+                CHeldThreadStarts held;
+                Click(dlg, IDOK);
+                EXPECT_EQ(g_nMergeState.load(), TS_RUNNING);
+                EXPECT_TRUE(m_boxes.Boxes().empty());
+                EXPECT_FALSE(OutputExists());
+                if (bChipGone) std::filesystem::remove(m_dir.file("chips/film.avi.D02"));
+            }
+            EXPECT_TRUE(PumpUntil([&] { return !m_boxes.Boxes().empty(); }));
+            EXPECT_NE(g_nMergeState.load(), TS_RUNNING);
+            if (dlg.ContinueModal()) Click(dlg, IDCANCEL);
+        });
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        const CString strText = m_boxes.Boxes()[0].strText;
+        EXPECT_EQ(strText == CString(u"The File Merging is Finished!"), !bChipGone) << strText.ToUtf8();
+        EXPECT_EQ(FileExists(m_dir.file("out/film.avi")), !bChipGone);
+        Shell("rm -f '" + m_dir.file("out") + "'/* '" + m_dir.file("chips") + "'/*");
+    }
 }
 
 // A choice whose header chip is missing keeps the earlier count on show; Merge must not join the
@@ -386,9 +423,8 @@
         Pick(dlg, IDC_BROWSE_SOURCE, m_dir.cfile("chips/other.D01"));
         ASSERT_EQ(TextOf(dlg, IDC_EDIT_CHIP_TOTAL), CString(u"2"));
         m_boxes.Clear();
-        Click(dlg, IDOK);
+        ClickRefusedMerge(dlg);
         EXPECT_EQ(Texts(m_boxes), std::vector<CString>{m_dir.cfile("chips/other.DQK") + u" was not found."});
-        EXPECT_NE(g_nMergeState.load(), TS_RUNNING);
         Click(dlg, IDCANCEL);
     });
     EXPECT_FALSE(OutputExists());
